MlzPackWriter can take entries that are already compressed through addCompressed, so that compression can run on other threads, but no test in this file calls it. A wrong size, method or offset on that path would go unnoticed here. Please cover it. Long sample entries compressed beforehand should give the same pack, byte for byte, as when the writer compresses them, whatever index size is reserved. A hand-made stream should be stored unchanged and read back. An unfinished pack must still leave the old one alone, and a full disk must still be reported.

MlzPackWriter has two ways to get an LZSS entry into a pack. With add the writer compresses the bytes itself, and with addCompressed the caller brings a finished stream and states its expanded size. The sample pack in writeSample uses only add for its long entries, chip.rbp and the .mes script, and so do the unfinished-pack and full-disk cases. addCompressed exists so that compression can run on other threads while records go in in order, and a mistake there would put a bad record into an otherwise good pack.

What can go wrong is specific to that call. For add the expanded size is simply the length of the input. For addCompressed the span is the stored data and the expanded size is a separate argument, so the two could be swapped, or the method could be left at its default of kMlzStored. Either mistake leaves the present tests passing, because none of them takes that path.

The strongest check I can make is equality with the pack that add produces. The reserved-index test already relies on two writes of the same sample giving identical files, so the output is repeatable. If the same stream arrives through addCompressed with the right expanded size, then header, index and data should all match. This covers every field at once, including the offsets of the records after the precompressed ones, and a list of single-field checks would be weaker.

To do that I need the LZSS stream of some bytes. Calling the compressor directly would mean including a header this test does not use now, and I would have to check its interface first. The writer can supply the stream instead: a pack with a single entry is a 16-byte header, one 84-byte record and then the data, so everything from byte 100 onwards is the stream. The helper addBeforehand builds such a pack in its own temporary directory and passes the stream on. It returns false if the small pack cannot be written, so the caller's ASSERT_TRUE reports it.

I prefer a parameter on writeSample to a second sample function, because two copies of the list of records could drift apart and the comparison would then mean little. The parameter defaults to false, so the existing calls keep their meaning. Only chip.rbp and the script go through the switch. The short entries and the empty one stay with add, since the documentation does not say which method add records for empty bytes, and I do not want the comparison to depend on that.

As an example, take chip.rbp, which is 500 bytes of 0x1F. Under the present lines writeSample passes those 500 bytes to add, and addCompressed is never involved. Under the new lines, with beforehand set, the helper obtains their stream and calls addCompressed with that stream and 500 as the expanded size. The resulting file must equal the one from the ordinary call, and reading chip.rbp must give the 500 bytes back. I repeat this with 7, 0 and 40 reserved records, because a wrong reservation makes the writer move data, and precompressed data has to survive that too.

Equality with add has one blind spot: both streams come from the writer's own compressor. A second test therefore uses the stream in HandPack, which is written by hand. It is four bytes long and expands to eighteen times 'Q'. Today it reaches the reader only through a pack that HandPack assembles, never through the writer. With the new test the writer must record a stored size of 4, an expanded size of 18 and the LZSS method. The finished file must be 104 bytes long with those four bytes at its end, and looking up X.MES must give the eighteen bytes. I check the raw bytes as well as the decoded ones, because a writer that recompressed the stream could still read back correctly.

The two failure cases need only small additions. In the unfinished pack I add one precompressed entry beside the stored one, and the existing comparison with the old file and the count of one directory entry then apply to both. The helper's scratch pack lives in a different directory, so it does not disturb that count.

For the full disk I run a second child with the same 4000-byte limit and give addCompressed 10000 bytes. They are not a real LZSS stream, but the write should fail before anyone tries to expand them. I judge the outcome by finish and error, because finish is documented to return false when anything failed since open, and error keeps the reason for the first failed write. The directory count that follows then covers the leftovers of both children.

I leave out names over 63 bytes for this call. The limit is documented for add, and addCompressed probably shares it, but its comment does not promise that, so a test should not claim it. Nothing outside the tests has to change, and the checks that exist now keep their expectations.

@@ -42,12 +42,28 @@
     return bytesOf(text);
 }
 
-// A small pack of every kind of record.
-void writeSample(const std::string& path, size_t expected) {
+// Adds bytes compressed beforehand: their LZSS stream is all that follows
+// the header and index of a pack with this one entry.
+bool addBeforehand(MlzPackWriter& w, std::string_view name, const Bytes& bytes) {
+    test::TempDir dir;
+    MlzPackWriter single;
+    if (!single.open(dir.file("single.mlz"), 1) || !single.add("x", bytes) || !single.finish())
+        return false;
+    const Bytes pack = fileBytes(dir.file("single.mlz"));
+    const Bytes stream(pack.begin() + 16 + 84, pack.end());
+    return w.addCompressed(name, stream, static_cast<uint32_t>(bytes.size()));
+}
+
+// A small pack of every kind of record. Its two long entries are compressed
+// by the writer or, when asked, before they reach it.
+void writeSample(const std::string& path, size_t expected, bool beforehand = false) {
     MlzPackWriter w;
+    auto addLong = [&](std::string_view name, const Bytes& b) {
+        return beforehand ? addBeforehand(w, name, b) : w.add(name, b);
+    };
     ASSERT_TRUE(w.open(path, expected));
-    ASSERT_TRUE(w.add("chip.rbp", Bytes(500, 0x1F)));
-    ASSERT_TRUE(w.add("AdvData\\mes\\0223a_f01.mes", script()));
+    ASSERT_TRUE(addLong("chip.rbp", Bytes(500, 0x1F)));
+    ASSERT_TRUE(addLong("AdvData\\mes\\0223a_f01.mes", script()));
     ASSERT_TRUE(w.add("VOICE\\NEM\\n001.mp3", bytesOf("ID3 raw"), kMlzStored));
     ASSERT_TRUE(w.addEmpty("VOICE\\NEM\\OMAKE01.mp3"));
     ASSERT_TRUE(w.add("empty.mes", {}));
@@ -109,6 +125,19 @@
     EXPECT_EQ(fileBytes(dir.file("many.mlz")), exact);
 }
 
+TEST(MlzPack, EntriesCompressedBeforehandMakeTheSamePack) {
+    test::TempDir dir;
+    writeSample(dir.file("writer.mlz"), 7);
+    const Bytes expected = fileBytes(dir.file("writer.mlz"));
+    const std::string path = dir.file("beforehand.mlz");
+    for (size_t reserved : {7u, 0u, 40u}) {
+        writeSample(path, reserved, /*beforehand=*/true);
+        EXPECT_EQ(fileBytes(path), expected) << reserved;
+        MlzReader reader;
+        EXPECT_EQ(reader.ReadEntry(path, "chip.rbp"), Bytes(500, 0x1F)) << reserved;
+    }
+}
+
 TEST(MlzPack, EmptyPackFindsNothing) {
     test::TempDir dir;
     std::string path = dir.file("empty.mlz");
@@ -146,6 +175,7 @@
         MlzPackWriter w;
         ASSERT_TRUE(w.open(path, 2));
         ASSERT_TRUE(w.add("VOICE\\a.mp3", bytesOf("half"), kMlzStored));
+        ASSERT_TRUE(addBeforehand(w, "half.mes", script()));
         // Destroyed without finish, as when the conversion stops.
     }
     EXPECT_EQ(fileBytes(path), before);
@@ -184,6 +214,14 @@
         return 2;
     });
     EXPECT_EQ(code, 0);
+    // Data that arrives compressed meets the full disk in the same way.
+    const int compressedCode = test::inChildWithFileLimit(4000, [&] {
+        MlzPackWriter w;
+        w.open(path, 1);
+        w.addCompressed("big", Bytes(10000, 1), 20000);
+        return !w.finish() && w.error() == "File too large" ? 0 : 1;
+    });
+    EXPECT_EQ(compressedCode, 0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -287,6 +325,26 @@
     EXPECT_FALSE(readHand(full, std::string(63, 'K') + "\x83"));
 }
 
+// The writer stores a compressed stream as it is, whoever made it.
+TEST(MlzPack, AHandMadeStreamIsStoredAsItIs) {
+    test::TempDir dir;
+    const std::string path = dir.file("p.mlz");
+    HandPack hand;
+    MlzPackWriter w;
+    ASSERT_TRUE(w.open(path, 1));
+    ASSERT_TRUE(w.addCompressed(hand.name, hand.data, hand.expanded));
+    ASSERT_EQ(w.entries().size(), 1u);
+    EXPECT_EQ(w.entries()[0].storedSize, 4u);
+    EXPECT_EQ(w.entries()[0].expandedSize, 18u);
+    EXPECT_EQ(w.entries()[0].method, kMlzLzss);
+    ASSERT_TRUE(w.finish());
+    const Bytes pack = fileBytes(path);
+    ASSERT_EQ(pack.size(), 104u);
+    EXPECT_EQ(Bytes(pack.end() - 4, pack.end()), hand.data);
+    MlzReader reader;
+    EXPECT_EQ(reader.ReadEntry(path, "X.MES"), Bytes(18, 'Q'));
+}
+
 TEST(MlzReader, RefusesPacksThatLie) {
     const std::vector<std::pair<const char*, void (*)(HandPack&)>> lies = {
         {"magic", [](HandPack& p) { p.version = '4'; }},
